A caller that reads exactly the declared size of a zip entry gets every byte and no error, even when the CRC is wrong or more data follow. The damage only shows if the caller happens to read once more. An entry longer than declared also hands out different bytes depending on whether it is stored or deflated and on the read size. The read that delivers the last declared byte should already report such damage, and no byte beyond the declared size should be handed out. Intact entries must read as they do now.

The verdict on an entry is given in Finish(), which compares produced and crc with the central record and asks whether the data have ended. OnSysRead calls Finish() only when a read yields nothing, so the verdict always comes one read after the last byte. A caller that loops until the stream stops sees it. A caller that knows entry.size, fills a buffer of that size and looks at the error state does not.

Take a stored entry that declares 3 bytes and holds "abc", but whose declared CRC is wrong. With a request for 10 bytes, the first call to OnSysRead returns 3, the base class asks again for the remaining 7, and Finish() sets wxSTREAM_READ_ERROR. With a request for exactly 3 bytes, the base class is satisfied after the first call. The stream still reports wxSTREAM_NO_ERROR, although everything needed to reject the entry is already known.

The second oddity is an entry that is longer than it declares. Suppose size is 3 and the data really hold 5 bytes. Stored, a request for 10 bytes delivers all 5 before the error appears, because nothing in the stored branch looks at entry.size. Deflated, the same request inflates at most 4 bytes, finds 4 greater than 3 and delivers none. Deflated with requests of 2 bytes, the caller gets 2 bytes and then the error. These are three results for the same kind of damage.

Both problems have the same remedy: make the declared size the point where reading stops and the verdict is formed. OnSysRead computes left as entry.size minus produced and asks the source for no more than that. As soon as produced equals entry.size, it checks the CRC and whether the data have ended, and it calls Fail() if either is wrong. The subtraction cannot wrap, because produced starts at 0 and grows by at most left on each read.

The bytes of that last read are still returned along with the error. Returning 0 there would be stricter, but it would change what a caller with a large buffer gets from an entry with a wrong CRC. Today that caller sees a LastRead() of 3 and a read error in the example above. With the bytes returned, the base class asks again, the guard at the top of OnSysRead answers 0, and the caller sees the same count and the same error.

For an intact entry I leave m_lasterror alone on the last byte instead of setting wxSTREAM_EOF at once. Ending the stream there would be simpler, since Finish() could be called directly. However, a caller that reads exactly entry.size bytes and then tests IsOk() would start to see a good entry as failed. The end therefore still arrives on the following read, when left is 0 and Finish() runs.

Knowing whether the data have ended differs between the two methods. For a stored entry, AtEnd() on the data stream is exact. For a deflated entry it says nothing, because the inflater fills its own buffer ahead of what it hands out. The inflater's own error state is not enough either: if the output buffer is full at the moment the deflate stream finishes, the toolkit probably leaves the state at no error until someone tries to read further.

That is why HasEnded asks the inflater for one more byte. If the stream is intact, the byte does not come and the state becomes wxSTREAM_EOF. If a byte does come, the entry is too long; the byte goes into a local variable and is lost, which does not matter because the entry is in error by then. If the deflate stream is cut off before its end marker, the read gives an error other than wxSTREAM_EOF, and the entry fails as well. The probe can log, so it needs the same wxLogNull that ReadDeflated uses.

The present code gets the same information by requesting one byte more than is left within the normal read. That works only when the caller's buffer has room for the extra byte, which is exactly the case that is missing here. With the separate probe, ReadDeflated no longer needs its own size limit or its comparison against entry.size, because the request it receives is already bounded. It keeps its error check, so a chunk during which inflation fails is still dropped.

Asking the question twice is harmless. On an intact deflated entry the probe runs when the last byte goes out and again in Finish(). The second time the inflater is already at its end and simply returns nothing. The CRC comparison and the end check sit together in IsAsDeclared, so that the early verdict and the final one cannot drift apart. Bytes behind the end of a deflate stream stay ignored, and the comment saying so moves to the probe.

Two edge cases deserve care. An entry that declares 0 bytes has left equal to 0 on its first read, so it goes straight to Finish() and gets its verdict there, as it does today when its first read comes back empty. An entry that is shorter than declared returns no bytes while left is still above 0, so Finish() finds produced different from entry.size and fails. A caller that asks for the declared size already sees that error today, because the base class keeps asking until it has enough or gets nothing.

With the new lines, the 3-byte entry with a wrong CRC gives 3 bytes and wxSTREAM_READ_ERROR on a request for exactly 3. The entry with 5 real bytes and a declared size of 3 gives 3 bytes and the error, whether it is stored or deflated, and whether it is read with requests of 10, 3 or 2. The shift for callers with large buffers is only in damaged entries: a stored one that is too long now stops at the declared bytes, and a deflated one that is too long, or that lacks its end marker, now delivers the declared bytes next to the error, where it used to deliver none. A caller must already treat the error as decisive, so I expect no trouble, but it is worth checking that callers test the error and not only LastRead().

A test should read exactly entry.size bytes from a stored and a deflated entry, once intact and once with a wrong CRC, and expect no error for the former and wxSTREAM_READ_ERROR for the latter. For the intact ones, one further read must give 0 bytes and wxSTREAM_EOF. Overlong entries of both methods should be read with several request sizes and give the declared bytes each time, followed or accompanied by the error. An empty deflated entry completes the set, since it reaches the probe without any earlier read.

@@ -26,6 +26,8 @@
     CEntryDataStream(CArchiveFile& archive_, uint64_t offset, uint32_t size)
         : archive(archive_), next(offset), left(size) {}
 
+    // True once every stored byte has been read. An inflater reads ahead of what it
+    // hands out, so for a deflated entry this does not tell that its output has ended.
     bool AtEnd() const { return left == 0; }
 
 protected:
@@ -49,6 +51,32 @@
     uint64_t next; // offset of the next byte in the archive
     uint32_t left;
 };
+
+namespace {
+
+// True when the entry has no byte left to give; `inflater` is null for a stored entry.
+// To be asked only when all declared bytes are out: a byte that still comes from the
+// inflater is lost, which does no harm as the entry is then too long and in error.
+bool HasEnded(const CEntryDataStream& data, wxInputStream* inflater) {
+    if (!inflater)
+        return data.AtEnd();
+    // The inflater may note its end only when it is asked for more than it has. The
+    // toolkit logs damaged data; the result says it. Bytes after the end of the
+    // deflate stream are not looked at, as other readers do.
+    wxLogNull noLog;
+    uint8_t extra = 0;
+    inflater->Read(&extra, sizeof(extra));
+    return inflater->LastRead() == 0 && inflater->GetLastError() == wxSTREAM_EOF;
+}
+
+// The verdict on an entry that has given its declared number of bytes, with `crc` over
+// them: good when that is the declared CRC and nothing follows.
+bool IsAsDeclared(const CentralEntry& entry, uint32_t crc, const CEntryDataStream& data,
+                  wxInputStream* inflater) {
+    return crc == entry.crc && HasEnded(data, inflater);
+}
+
+} // namespace
 
 CEntryInputStream::CEntryInputStream(CArchiveFile& archive, const CentralEntry& entry_,
                                      uint64_t dataEnd)
@@ -86,11 +114,18 @@
 size_t CEntryInputStream::OnSysRead(void* buffer, size_t size) {
     if (m_lasterror != wxSTREAM_NO_ERROR)
         return 0;
+    // No byte beyond the declared size is handed out, whatever the caller asks for.
+    const uint32_t left = entry.size - produced;
+    if (left == 0) {
+        Finish();
+        return 0;
+    }
+    const size_t want = std::min<size_t>(size, left);
     size_t got = 0;
     if (inflater) {
-        got = ReadDeflated(buffer, size);
+        got = ReadDeflated(buffer, want);
     } else {
-        data->Read(buffer, size);
+        data->Read(buffer, want);
         got = data->LastRead();
         if (Failed(*data))
             Fail();
@@ -98,33 +133,35 @@
     if (m_lasterror != wxSTREAM_NO_ERROR)
         return 0;
     if (got == 0) {
+        // The data end before the declared size, which Finish() takes for an error.
         Finish();
         return 0;
     }
     crc = Crc32(crc, buffer, got);
     produced += static_cast<uint32_t>(got);
+    // The last declared byte brings the verdict with it, for callers that read just the
+    // declared size. A good entry stays without error here: its end shows on the next
+    // read, as with other streams.
+    if (produced == entry.size && !IsAsDeclared(entry, crc, *data, inflater.get()))
+        Fail();
     return got;
 }
 
 size_t CEntryInputStream::ReadDeflated(void* to, size_t size) {
-    // One byte more than the entry declares is enough to see that it is too long,
-    // and no more is ever inflated. The toolkit logs damaged data; the result says it.
+    // The caller keeps `size` within the declared bytes that are still to come.
+    // The toolkit logs damaged data; the result says it.
     wxLogNull noLog;
-    const size_t want = std::min<size_t>(size, size_t{entry.size} - produced + 1);
-    inflater->Read(to, want);
-    const size_t got = inflater->LastRead();
+    inflater->Read(to, size);
     // A read error here also covers data that end before the deflate stream does.
-    if (Failed(*inflater) || produced + got > entry.size) {
+    if (Failed(*inflater)) {
         Fail();
         return 0;
     }
-    return got;
+    return inflater->LastRead();
 }
 
 void CEntryInputStream::Finish() {
-    // Bytes after the end of a deflate stream are not looked at, as other readers do.
-    const bool ended = inflater ? inflater->GetLastError() == wxSTREAM_EOF : data->AtEnd();
-    if (produced == entry.size && crc == entry.crc && ended)
+    if (produced == entry.size && IsAsDeclared(entry, crc, *data, inflater.get()))
         m_lasterror = wxSTREAM_EOF;
     else
         Fail();
